When the service does not confirm a sign-out, the member gets a sentence about revoking other sessions. If removing this device's push registration failed as well, that is dropped silently, so later notifications come as a surprise. The error should then also say that this device may still receive notifications, unless the service answered 404 to the removal. A sign-out request that fails with anything other than a VelkApiError should also still sign the device out and give the same error. The existing sentence stays first and unchanged, and a confirmed sign-out stays silent.

signOut makes up to two server calls before it clears the device: it deletes the push registration if the API has a push device id, then it posts the sign-out request. The two failures are treated very differently. A failed sign-out request is kept in refused and reported after clearSession. A failed removal lands in a catch (...) whose body is only a comment, so the fact is lost at that point.

The comment there says that the device stays registered at worst and that the sign-out goes on. I agree with the second half, because a failed removal is no reason to keep somebody signed in. The first half is what the member ought to hear, though. If the sign-out was not confirmed and the registration is still there, notifications may keep arriving on a device that looks signed out, and the message they read talks only about sessions.

The second weakness is in the handler of the sign-out request. It catches VelkApiError only. The client documents that its operations fail with VelkApiError unless stated otherwise, so another exception type is probably rare. If one does arrive, it leaves signOut before clearSession is reached, and the member stays signed in on the device. The removal call just above already tolerates any exception, so the more important call is the more fragile one.

Both points come down to the same need: signOut has to know what may be left at the server, and build its final error from that. An optional VelkApiError is the wrong shape for this, because it describes one call and one exception type. I replace it with a small struct, ServerLeftovers, which holds two flags, session and notifications. Both start as false, which is also right for the preview, where no server call is made.

Three small functions in the anonymous namespace go with it. sessionMayRemain holds the rule that stands in the final condition today: a 401 means the session is already refused, and any other status leaves the revocation open. registrationMayRemain does the same for the removal, with 404 as the status that settles it. signOutReport turns the two flags into text, and gives an empty string when there is nothing to report.

The 404 rule is my own reading, since I have not checked what the service answers for an unknown device id. A 404 to a DELETE normally means that the thing to delete does not exist, and warning about a registration that is absent would be misleading. I do not treat 401 that way for the removal. It tells me that the session was refused, but nothing about whether the registration is gone, so the notifications flag is set.

I considered raising an error whenever the removal fails, even if the sign-out request succeeds. Today that combination ends without an exception, and callers may rightly take an exception from signOut to mean that the sign-out was not confirmed. The desktop shell and the feed composer's test both call signOut, and the test expects a VelkApiError from a sign-out that fails. Turning a confirmed sign-out into an error would change that meaning, so the notifications flag only extends an error that is raised anyway.

It follows that signOutReport looks at session first and returns an empty string when it is false. Take a removal that fails with 401 followed by a sign-out request that also fails with 401. The notifications flag is true and the session flag is false, so signOut returns normally, as it does now. I accept that silence because a 401 counts as signed out here, and the request is only about sign-outs that the service did not confirm.

A concrete case shows the difference. Suppose that a push device id is set, and both the DELETE and the sign-out request fail with status 503. At present the first failure vanishes, refused holds the second, and the thrown VelkApiError has status 0 and the text of revocationUnconfirmed. With the new code both flags are true. The error still has status 0 and its text still begins with that exact sentence, followed by a space and the sentence about notifications. If the DELETE fails with 404 instead, the text is exactly the one of today.

For the second case, let the sign-out request throw a std::runtime_error. At present the exception passes the VelkApiError handler and leaves signOut, so clearSession does not run. With the new code the added catch (...) sets session to true, clearSession runs, and the caller then gets a VelkApiError with status 0 and the revocation sentence. The original exception is not passed on. That is a visible change of type, but it matches what callers already have to expect from an unconfirmed sign-out.

The order of work does not change. The removal still comes before the sign-out request, both come before clearSession, and the error is raised only after clearSession has completed. If clearSession itself throws, which the store documents as possible only for the session vault, that failure still leaves signOut before the report is built. I keep that priority, because a problem on this device is more urgent for the member than one at the server.

Lifetime needs a short check, since the store can be destroyed while a request is pending. ServerLeftovers is a local of the coroutine, so it does not depend on the store, and the handlers touch nothing else. The existing tests of self after each call stay where they are. One consequence is that a foreign exception that arrives after the store is gone now ends in a quiet co_return, just as a VelkApiError does already.

The wording of the new sentence should promise little. I cannot be sure that a failed removal was not carried out, because the reply may have been lost on the way back. So it says that the device may still receive notifications, and it points to the device's own settings, which need no session. I keep it as a separate constant beside revocationUnconfirmed, so that the present text remains available on its own and stays the first part of the longer one.

Tests should pin the text for three pairs of outcomes: removal and sign-out both failing with 503, removal failing with 404 and sign-out with 503, and removal succeeding with sign-out failing. They should also check that a failed removal with a successful sign-out raises nothing, and that a 401 to the sign-out request stays silent whatever the removal did. A last test should make the sign-out request throw something other than a VelkApiError, then check that signedIn() is false and that the error is a VelkApiError with status 0.

@@ -4,8 +4,10 @@
  * disposing each raise _sessionGeneration. acceptSession compares that counter with its own number
  * after every wait, so a sign-in that was overtaken stops instead of overwriting newer state.
  * Sign-out and a failed sign-in both end in clearSession, which empties memory first and then the
- * vault, the preferences and the research cache. _accountGeneration counts account switches
- * separately, and chart code can read both counters as one string.
+ * vault, the preferences and the research cache. A sign-out asks the server first. When the server
+ * does not confirm it, the error raised after the clearing names what may be left there: open
+ * sessions, and this device's push registration if its removal failed too. _accountGeneration
+ * counts account switches separately, and chart code can read both counters as one string.
  */
 #include "workspace/core/store/velk_store.h"
 
@@ -24,10 +26,50 @@
 const QString revocationUnconfirmed = QStringLiteral(
     "Signed out on this device. Server revocation could not be confirmed; revoke other sessions in your account if "
     "needed.");
+// Follows revocationUnconfirmed in the same message.
+const QString notificationsLeft =
+    QStringLiteral("This device may still receive notifications; turn them off in its settings if needed.");
 
 QString normalisedEmail(const QString& email)
 {
     return email.trimmed().toLower();
+}
+
+// What a sign-out could not settle with the server. Both stay false when there was nothing to
+// settle, as in preview.
+struct ServerLeftovers {
+    // The sign-out request failed, so the session may still be open.
+    bool session = false;
+    // The removal of this device's push registration failed, so it may still be there.
+    bool notifications = false;
+};
+
+// A 401 means the server no longer accepts the session, so it counts as signed out. Any other
+// status, a 500 for example, leaves the revocation open.
+bool sessionMayRemain(const VelkApiError& error)
+{
+    return error.status() != 401;
+}
+
+// A 404 is taken to mean that the server holds no registration for this device. A 401 says nothing
+// about the registration, so it counts as left.
+bool registrationMayRemain(const VelkApiError& error)
+{
+    return error.status() != 404;
+}
+
+// The message for the member, or an empty text when the sign-out counts as confirmed. A push
+// registration that was left behind only adds to the message; on its own it does not turn a
+// confirmed sign-out into a failure.
+QString signOutReport(const ServerLeftovers& left)
+{
+    if (!left.session) {
+        return QString();
+    }
+    if (!left.notifications) {
+        return revocationUnconfirmed;
+    }
+    return revocationUnconfirmed + QLatin1Char(' ') + notificationsLeft;
 }
 
 } // namespace
@@ -267,7 +309,9 @@
 QCoro::Task<void> VelkStore::signOut()
 {
     QPointer<VelkStore> self(this);
-    std::optional<VelkApiError> refused;
+    // Filled in by the server calls and reported only after the clearing, so that no failure of
+    // theirs keeps this device signed in.
+    ServerLeftovers left;
     // The server calls come first because clearSession takes the session away from the API. In
     // preview there is nothing to revoke.
     if (_signedIn) {
@@ -280,8 +324,12 @@
                 QCoro::Task<Json> forgetting =
                     _api->request(QStringLiteral("DELETE"), QStringLiteral("/api/activity/push"), std::move(body));
                 co_await std::move(forgetting);
+            } catch (const VelkApiError& error) {
+                // The device stays registered at worst; the sign-out goes on.
+                left.notifications = registrationMayRemain(error);
             } catch (...) {
-                // The device stays registered at worst; the sign-out goes on.
+                // Without a status there is no telling, so the registration counts as left.
+                left.notifications = true;
             }
             if (!self) {
                 co_return;
@@ -291,8 +339,12 @@
             QCoro::Task<Json> revoking = _api->post(QStringLiteral("/api/auth/sign-out"), Json::object());
             co_await std::move(revoking);
         } catch (const VelkApiError& error) {
-            // Held back so that a refusal by the server does not stop the clearing on this device.
-            refused = error;
+            // Only noted, so that a refusal by the server does not stop the clearing on this device.
+            left.session = sessionMayRemain(error);
+        } catch (...) {
+            // Any other failure confirms the revocation just as little, and must not stop the
+            // clearing either.
+            left.session = true;
         }
         if (!self) {
             co_return;
@@ -300,10 +352,11 @@
     }
     QCoro::Task<void> clearing = clearSession();
     co_await std::move(clearing);
-    // A 401 means the server no longer accepts the session, so it counts as signed out. A 500, for
-    // example, is reported, but only after the local data is gone.
-    if (refused && refused->status() != 401) {
-        throw VelkApiError(revocationUnconfirmed, 0);
+    // What the server may still hold is reported only after the local data is gone. A failure of
+    // the clearing itself has already left this function and takes precedence.
+    const QString report = signOutReport(left);
+    if (!report.isEmpty()) {
+        throw VelkApiError(report, 0);
     }
 }
 
